The tests for the USB cable path check less than they appear to. The bulk transfer cases compare lengths only, on a block of zeros, so code that sent the wrong part of a block would still pass. The accessory switch cases leave three of the six string requests uncompared, try one failing request, and never try a text right at the 255-byte limit. Please make these tests check the bytes that reach the tablet, the exact text limit, a refusal at each step of the switch, and that nothing more is sent after a failure. Production behaviour must not change.

The weakest point is the bulk transfer loop. Each row builds `std::vector<std::uint8_t>(l.tamanho)`, which is a block of zeros, and the callback leaves its `const std::uint8_t*` parameter unnamed and records only `n`. The test therefore sees how long each transfer is, but not which part of the block it carries. The purpose of `escreverEmPedacos` is to cut one block and deliver it whole, and half of that goes unchecked.

A concrete case is the row of 262152 bytes with a packet size of 512, which expects transfers of 262144 and 8. Suppose the code passed the start of the block both times instead of advancing. The recorded lengths would still be 262144 and 8, the result would still be `sucesso()`, and the row would pass. On a real cable the tablet would receive the first 8 bytes of the block again in place of the last 8.

Keeping the pointer is not enough by itself, because zeros look the same at any offset. The block needs content that reveals its position. A plain byte counter is the obvious choice, but it repeats every 256 bytes and 262144 is a multiple of 256, so the second transfer would look exactly like the first. Counting modulo 251 avoids this: position 262144 holds 100, so the correct last 8 bytes are 100 to 107, while the faulty ones would be 0 to 7.

I want a small recorder for the bulk side, in the same spirit as `AparelhoGravador` on the control side. `DestinoGravador` keeps the requested length of each transfer and appends the bytes that the answer counts as moved. It can also make one numbered transfer answer with a chosen `ResultadoDoEnvio`. I prefer this to extending `AparelhoGravador`, because control requests and bulk transfers have different signatures and different ways of failing, and one struct for both would be harder to read.

The same recorder serves the failure cases, which today use three separate lambdas and compare only the returned `ResultadoDaEscrita`. That shows whether the block is reported as failed and as cut, but not whether the code stops. Sending more bytes after a cut would put the rest of a record behind a hole. With the recorder, each failure row can also state which transfers were attempted and how many bytes arrived.

I turn those cases into a table in a test of their own. The three present cases stay: a timeout on a 10-byte block gives `falhou(false)`, code 0 with 4 of 10 bytes gives `falhou(true)`, and a 1024-byte block whose second transfer times out gives `falhou(true)`. In that last case the recorder must show transfers of 1023 and 1, with exactly 1023 bytes received.

Three further rows cover combinations that are missing. A timeout that still moved 4 bytes has to count as cut, because the contract says `parcial` means that part of the block may have gone out. A block of 262144 + 512 bytes that fails at once must attempt one transfer and report nothing moved. The same block with a second transfer that moves only 100 of its 511 bytes must leave 262244 bytes received, and the final single byte must not be attempted.

I leave two inputs out on purpose. An empty block has no stated outcome in the contract, and neither does a negative code that comes with a full byte count. Expecting something there would mean inventing behaviour in a test. The stop after the first failure is not spelled out for bulk transfers either, but it is the natural reading of a write that either goes out or fails, and the present failure results fit it.

The size table also lacks the closest boundaries. The header says that the last transfer is never a multiple of the packet size, so 512 bytes at a packet size of 512 should go as 511 and 1, while 513 bytes go in one transfer. A block of exactly twice the limit should go as 262144, 262143 and 1, which checks that only the last transfer gives up a byte. Every present row uses a packet size of 512, so code that ignored `maxPacote` would pass. Two rows with 1024 close that gap: 1024 bytes go as 1023 and 1, and 512 bytes go whole.

On the control side, the switch test compares requests 0, 1, 2 and 7 in full. Request 3 is checked by its length, its index, its last byte and one letter, and requests 4, 5 and 6 are not compared. If the code sent the fourth text with the wrong index, the test would pass today. A helper, `pedidoDeTexto`, builds the expected request from an index and a text, so the remaining four can be compared whole. The comparison of request 1 keeps its explicit length of 11 and its literal bytes, so the expected layout does not rest on the helper alone.

The 300-character text shows that a long string is cut, but it does not show exactly how the code behaves next to the limit. The header promises the first 255 bytes plus a zero. Code that cut a 255-byte text to 254 would pass today. A separate test takes lengths of 254, 255 and 256, where the last letter is `y` and the others are `x`. The first two must arrive whole, and the third must lose its `y`, which also shows that the cut takes the end of the text and not its beginning. I stay with single-byte letters, because the header does not say what happens when the limit falls inside a longer character.

The failure case of the switch uses `falhaNo = 2` alone, which is the third string. If the code ignored the answer to the start request, a refusal there would be reported as success and nothing would notice. With six texts there are seven requests, numbered 0 to 6, so a loop over `falhaNo` covers each of them. In each round the result must be -9 and the number of recorded requests must be `falhaNo` plus one. The round with 2 still expects three requests, so the present check survives inside the loop.

The version request has a similar gap. Its table covers a version of 0 and a one-byte answer, but not an error code, although the header says that a failure gives no version. Setting `falhaNo` to 0 on a recorder used only for `versaoAOA()` covers that. I do not count pauses in the failing rounds, because the contract does not say whether the pause comes before or after a string, and the successful switch already expects six.

Only tests change here, so production code keeps its behaviour and no new header is needed: `std::function`, `std::optional` and the result types already arrive through the USB header. The opening comment gains a mention of the received bytes. When a test fails, the streamed size or request number narrows down the row, which matters more now that the failure cases share one loop. The blocks of about half a megabyte or less are small enough to compare byte by byte without making the tests awkward to run.

@@ -1,6 +1,6 @@
 // Accessory identification: the tables, the strings, the control requests of
 // one switch on a recording stand-in for the device, and how a block is cut
-// into bulk transfers.
+// into bulk transfers, with the bytes that reach the tablet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,13 @@
     }
 };
 
+// The SEND_STRING request expected for the text at `indice`: its bytes and the closing zero.
+PedidoGravado pedidoDeTexto(std::uint16_t indice, const std::string& texto) {
+    std::vector<std::uint8_t> dados(texto.begin(), texto.end());
+    dados.push_back(0);
+    return {0x40, 52, 0, indice, static_cast<std::uint16_t>(dados.size()), dados};
+}
+
 TEST(PoliticaUSBTabelas, AccessoryModeCandidatesAndStrings) {
     EXPECT_TRUE(PoliticaUSB::emModoAcessorio(0x18D1, 0x2D00));
     EXPECT_TRUE(PoliticaUSB::emModoAcessorio(0x18D1, 0x2D05));
@@ -104,12 +111,28 @@
     // indexes.
     EXPECT_EQ(aparelho.pedidos[2], (PedidoGravado{0x40, 52, 0, 1, 1, {0}}));
     EXPECT_EQ(aparelho.pedidos[3].tamanho, 256);
-    EXPECT_EQ(aparelho.pedidos[3].indice, 2);
-    EXPECT_EQ(aparelho.pedidos[3].dados.back(), 0);
-    EXPECT_EQ(aparelho.pedidos[3].dados[254], 'x');
+    EXPECT_EQ(aparelho.pedidos[3], pedidoDeTexto(2, std::string(255, 'x')));
+    // The cut text does not disturb the ones after it.
+    EXPECT_EQ(aparelho.pedidos[4], pedidoDeTexto(3, "1"));
+    EXPECT_EQ(aparelho.pedidos[5], pedidoDeTexto(4, "u"));
+    EXPECT_EQ(aparelho.pedidos[6], pedidoDeTexto(5, "id"));
     EXPECT_EQ(aparelho.pedidos[7], (PedidoGravado{0x40, 53, 0, 0, 0, {}}));
     // One pause for each of the six strings, none for the version request.
     EXPECT_EQ(pausas, 6);
+}
+
+// The limit counts the text without its zero: 255 bytes still go whole, and the 256th is dropped.
+TEST(ControleClassicoPedidos, ATextIsCutAfter255BytesAndNotBefore) {
+    for (const std::size_t tamanho : {254u, 255u, 256u}) {
+        // The last letter differs, so a cut at the wrong end shows.
+        const std::string texto = std::string(tamanho - 1, 'x') + 'y';
+        AparelhoGravador aparelho;
+        ControleClassico controle(aparelho.pedir(), [] {});
+        EXPECT_EQ(controle.entrarEmModoAcessorio({texto}), 0) << tamanho;
+        // The one string and the start.
+        ASSERT_EQ(aparelho.pedidos.size(), 2u) << tamanho;
+        EXPECT_EQ(aparelho.pedidos[0], pedidoDeTexto(0, texto.substr(0, 255))) << tamanho;
+    }
 }
 
 TEST(ControleClassicoPedidos, VersionAnswersAndTheFirstFailureEndTheSwitch) {
@@ -127,13 +150,50 @@
         EXPECT_EQ(ControleClassico(aparelho.pedir(), [] {}).versaoAOA(), l.esperado);
     }
 
-    AparelhoGravador aparelho;
-    aparelho.falhaNo = 2;  // the third SEND_STRING
-    ControleClassico controle(aparelho.pedir(), [] {});
-    EXPECT_EQ(controle.entrarEmModoAcessorio({"a", "b", "c", "d", "e", "f"}), -9);
-    // The error code came back unchanged, and neither the remaining strings nor the start request
-    // went out.
-    EXPECT_EQ(aparelho.pedidos.size(), 3u);
+    // A refused request gives no version either.
+    AparelhoGravador mudo;
+    mudo.falhaNo = 0;
+    EXPECT_FALSE(ControleClassico(mudo.pedir(), [] {}).versaoAOA().has_value());
+
+    // Requests 0 to 5 carry the strings and request 6 is the start, which can be refused as well.
+    for (int falha = 0; falha <= 6; ++falha) {
+        AparelhoGravador aparelho;
+        aparelho.falhaNo = falha;
+        ControleClassico controle(aparelho.pedir(), [] {});
+        EXPECT_EQ(controle.entrarEmModoAcessorio({"a", "b", "c", "d", "e", "f"}), -9) << falha;
+        // The error code comes back unchanged, and no request follows the refused one.
+        EXPECT_EQ(aparelho.pedidos.size(), static_cast<std::size_t>(falha) + 1) << falha;
+    }
+}
+
+// The tablet's end of the bulk transfers: keeps the length asked of each one and the bytes moved.
+// The transfer numbered `falhaNo` (from 0) answers `falha`, and the others move everything.
+struct DestinoGravador {
+    std::vector<int> transferencias;
+    std::vector<std::uint8_t> recebidos;
+    int falhaNo = -1;
+    ResultadoDoEnvio falha;
+
+    // As with AparelhoGravador, the recorder must outlive the returned function.
+    std::function<ResultadoDoEnvio(const std::uint8_t*, int)> enviar() {
+        return [this](const std::uint8_t* dados, int n) {
+            const bool falhar = static_cast<int>(transferencias.size()) == falhaNo;
+            const ResultadoDoEnvio r = falhar ? falha : ResultadoDoEnvio{0, n};
+            transferencias.push_back(n);
+            // A short transfer leaves the tablet with its first bytes only.
+            recebidos.insert(recebidos.end(), dados, dados + r.transferidos);
+            return r;
+        };
+    }
+};
+
+// Bytes counting up modulo 251. The transfer limit is a multiple of 256, so a plain byte counter
+// would repeat at the cut and hide a second transfer that starts over from the first byte.
+std::vector<std::uint8_t> blocoNumerado(std::size_t tamanho) {
+    std::vector<std::uint8_t> bloco(tamanho);
+    for (std::size_t i = 0; i < tamanho; ++i)
+        bloco[i] = static_cast<std::uint8_t>(i % 251);
+    return bloco;
 }
 
 // A bulk transfer ends for the receiver at a packet shorter than the maximum, so a last transfer
@@ -148,43 +208,57 @@
         {1024, 512, {1023, 1}},
         {1000, 512, {1000}},
         {1, 512, {1}},
+        {512, 512, {511, 1}},
+        {513, 512, {513}},
         {262144 + 512, 512, {262144, 511, 1}},
         {262144, 512, {262143, 1}},
         {262152, 512, {262144, 8}},
+        {2 * 262144, 512, {262144, 262143, 1}},
+        // The packet size given decides, not a fixed 512.
+        {1024, 1024, {1023, 1}},
+        {512, 1024, {512}},
     };
     for (const auto& l : linhas) {
-        std::vector<int> vistas;
-        const auto r = escreverEmPedacos(std::vector<std::uint8_t>(l.tamanho), l.pacote,
-                                         [&](const std::uint8_t*, int n) {
-                                             vistas.push_back(n);
-                                             return ResultadoDoEnvio{0, n};
-                                         });
-        EXPECT_EQ(r, ResultadoDaEscrita::sucesso());
-        EXPECT_EQ(vistas, l.transferencias) << l.tamanho;
-    }
-
-    // A timeout with nothing moved, after a transfer went out, and a short transfer.
-    int chamada = 0;
-    // The first call accepts its 1023 bytes and the second times out. Part of the block is already
-    // out, so the result is true: the tablet holds a piece of a record.
-    auto falhaNaSegunda = [&](const std::uint8_t*, int n) {
-        return ++chamada == 1 ? ResultadoDoEnvio{0, n} : ResultadoDoEnvio{-7, 0};
+        const auto bloco = blocoNumerado(l.tamanho);
+        DestinoGravador destino;
+        EXPECT_EQ(escreverEmPedacos(bloco, l.pacote, destino.enviar()),
+                  ResultadoDaEscrita::sucesso());
+        EXPECT_EQ(destino.transferencias, l.transferencias) << l.tamanho;
+        // The lengths do not show where each transfer starts; the joined bytes do.
+        EXPECT_EQ(destino.recebidos, bloco) << l.tamanho;
+    }
+}
+
+// `parcial` is true when the tablet already holds a piece of the record, from an earlier transfer
+// or from the failed one, and false when nothing moved and the stream was not cut.
+TEST(EscritaEmPedacos, AFailureEndsTheBlockAndTellsWhetherItWasCut) {
+    const struct {
+        std::size_t tamanho;
+        int falhaNo;
+        ResultadoDoEnvio falha;
+        bool parcial;
+        std::vector<int> transferencias;
+        std::size_t recebidos;
+    } linhas[] = {
+        // Code -7 is a timeout; code 0 with fewer bytes than asked is a failure too.
+        {10, 0, {-7, 0}, false, {10}, 0},
+        {10, 0, {0, 4}, true, {10}, 4},
+        {10, 0, {-7, 4}, true, {10}, 4},
+        {1024, 1, {-7, 0}, true, {1023, 1}, 1023},
+        {262144 + 512, 0, {-7, 0}, false, {262144}, 0},
+        {262144 + 512, 1, {0, 100}, true, {262144, 511}, 262244},
     };
-    EXPECT_EQ(escreverEmPedacos(std::vector<std::uint8_t>(1024), 512, falhaNaSegunda),
-              ResultadoDaEscrita::falhou(true));
-    // Nothing moved at all, so the result is false: the block failed, but the stream was not cut.
-    EXPECT_EQ(escreverEmPedacos(std::vector<std::uint8_t>(10), 512,
-                                [](const std::uint8_t*, int) {
-                                    return ResultadoDoEnvio{-7, 0};
-                                }),
-              ResultadoDaEscrita::falhou(false));
-    // Code 0 with 4 of 10 bytes is still a failure, and a cut one, since the tablet received those
-    // four.
-    EXPECT_EQ(escreverEmPedacos(std::vector<std::uint8_t>(10), 512,
-                                [](const std::uint8_t*, int) {
-                                    return ResultadoDoEnvio{0, 4};
-                                }),
-              ResultadoDaEscrita::falhou(true));
+    for (const auto& l : linhas) {
+        DestinoGravador destino;
+        destino.falhaNo = l.falhaNo;
+        destino.falha = l.falha;
+        EXPECT_EQ(escreverEmPedacos(blocoNumerado(l.tamanho), 512, destino.enviar()),
+                  ResultadoDaEscrita::falhou(l.parcial))
+            << l.tamanho;
+        EXPECT_EQ(destino.transferencias, l.transferencias) << l.tamanho;
+        // A shorter numbered block is the beginning of a longer one.
+        EXPECT_EQ(destino.recebidos, blocoNumerado(l.recebidos)) << l.tamanho;
+    }
 }
 
 }  // namespace
